Restructure the placement of a barcode's readable text so that the meaning of each rotation is stated once. Today `place_readable` works through 0, 90, 180 and 270 degrees twice, once for the text's position and once for its centre, and the centre formulas depend on variables set to zero under one rule or the other. The test for a right-angle rotation is also spelled out separately in `place_symbol` and `centre_from_symbol`. This makes a wrong sign easy to introduce and hard to spot. Every millimetre value, return code and untouched field must stay exactly as it is now.

`place_readable` fills four fields of the field format: the readable text's column and row, and the column and row of its centre. It does so in two switches over `o.rotation_degrees`, one for the position and one for the centre. Each switch has four cases with two assignments, so sixteen formulas express what is geometrically one rule turned four ways.

The formulas are hard to check because they serve two rules at once. In the first switch `a` and `l` are the font ascent and internal leading, or the text height and zero. In the second, `ca`, `cl` and `half_t` are zeroed under the text height rule, `shift` is zero under the font metrics rule, and four of the eight assignments contain a conditional on `text_height`. To verify one case I have to remember which variables are live under which rule, then work out the sign for that rotation.

Written out, the pattern is simple. Text has a reading direction and a direction across it, from its top to its foot. Unrotated, these are right and down in layout coordinates. At 90 degrees they are up and right, at 180 left and up, and at 270 down and left. The position is the readable origin moved some distance across. The centre is the same origin moved half the text width along and some other distance across.

So I want a small type, `Turn`, that holds the two directions as steps of -1, 0 or 1, and a function `turn_of` that returns it for a right angle and nothing for any other rotation. `Turn::from` moves a point by a distance along and a distance across. `place_readable` then only has to decide the distances, which is where the two rules really differ.

There is one asymmetry to keep. The existing upright case adds the ascent without subtracting the leading, while the other three cases take the leading off. That holds in both switches: the unrotated row uses `dy + a`, and the unrotated centre uses `dy - half_t + ca`, with neither `l` nor `cl`. I cannot tell from the formulas whether this is intended, but printed labels depend on it, so I keep it. It becomes a single line in which `leading` is zero at rotation 0, with a comment saying so.

With that settled, the position's distance across is `ascent - leading` under the ascent and leading rule and `t` under the text height rule. The centre's distance is `ascent - leading - t / 2` under the font metrics rule and `t / 2` under the text height rule. The row rule and the centre rule stay independent, which matters because callers combine the text height row with either centre rule.

Take zoom 1, a label 500 units high, a readable origin at (100, 200) relative to the label corner, a text 80 wide and 30 high, an ascent of 24 and a leading of 4, with the text height row and the font metrics centre. At 270 degrees the present lines give a column of `mm(100 - 30)`, which is 7 mm, and a row of 50 - 20 = 30 mm. The centre column is `mm(100 + 15 - 24 + 4)`, 9.5 cut to 9, and the centre row is 50 - 24 = 26. With `Turn`, the distance across is 30 for the position, giving x = 70, and 24 - 4 - 15 = 5 for the centre, giving x = 95 and y = 240. The four results are again 7, 30, 9 and 26.

The same text at rotation 0 checks the asymmetry. Today the position is 10 mm and 50 - 23 = 27 mm, and the centre is `mm(140)` = 14 and 50 - 20.9 = 29.1, cut to 29. In the new form `leading` is 0, so the centre distance is 24 - 15 = 9, y becomes 209, and the row is again 29. Had I subtracted the leading here as well, the distance would be 5 and the row 29.5, which also cuts to 29. A test of the whole-millimetre centre with these values would therefore miss that mistake, so the test values need choosing with care.

Exact equality matters because the centres go through `units::trunc`. In `place_readable` this is easy to guarantee: all the offsets are integers until `mm` is called, so regrouping the sums cannot alter them. The division to millimetres and the subtraction from `hm` remain the same operations on the same numbers. I also halve `w` and `t` before any sign is applied, as the current expressions do.

It is tempting to push `place_symbol` and `centre_from_symbol` through the same steps, but their situation is different. There the bar height `h` and the offset `d` are already `double` millimetres, and the sums are grouped differently by rotation: `hm - (d + h)` unrotated, but `hm - d + h` at 180. One common formula would regroup some of them and could change the last bit of a row. In `centre_from_symbol`, which probably cuts its results to whole millimetres as well, such a change could cost a full millimetre. I leave those switches written out and put the reason in a comment next to the first one.

Those two functions can still share the test for a right angle. Each compares `r` with the four angles by hand before doing anything else, and `turn_of` already answers that question. Replacing the comparison keeps the early exits: `place_symbol` still returns 0 for an odd rotation, before its test for a symbol above the label, and `centre_from_symbol` still returns without writing. The guard is needed in `place_symbol`, because the last case of its switch is a `default` that means 270.

In `place_readable` the order also deserves care. The controller is asked for the readable origin first, whatever the rotation, and I keep that call ahead of the new early return in case it has effects of its own. For a rotation such as 45 neither switch writes anything today, since both fall to `default: break`. Returning when `turn_of` gives nothing leaves the four fields untouched in the same way.

`Turn` and `turn_of` belong in an unnamed namespace, since no other file needs them and the public functions keep their signatures. `std::optional` suits the answer better than a flag with an output parameter, because a caller cannot use directions that do not exist without first looking at the optional. It needs `<optional>`, and I include `platform/gdi/CPoint.h` directly because points are now part of this file's own helpers. The opening comment should mention `Turn` too.

A test should pin all four rotations under both row rules and both centre rules, with a nonzero leading, an odd text width and an odd text height so that the integer halving shows. The position fields should be compared exactly, and the values for rotation 0 should be chosen so that subtracting the leading would move the centre across a whole millimetre. One more case should use a rotation of 45 with the fields preset, and check that they keep their values and that `place_symbol` returns 0.

@@ -2,19 +2,54 @@
  * Turns a laid-out barcode object into the millimetre positions and texts of a field format. A
  * Placement built first carries the zoom, the scale factor and the label's corner and height to
  * the positioning functions. Layout coordinates run downwards in view units, so rows are found by
- * subtracting from the label height. Attributes have to be copied before finish_linear, which
+ * subtracting from the label height. Turn holds the directions of each of the four rotations, and
+ * the readable text is placed by them. Attributes have to be copied before finish_linear, which
  * takes the bar height from the field format; it then places the symbol, places the readable text
  * if shown and appends the data source texts, stopping at once if the symbol starts above the
  * label.
  */
 #include "zelmark/export/BarcodeFieldFill.h"
 
+#include <optional>
+
+#include "platform/gdi/CPoint.h"
 #include "zelmark/barcode/CBarcodeBase.h"
 #include "zelmark/barcode_controllers/CCtrlBarcodeBase.h"
 #include "zelmark/export/formats/CBarcodeFieldFormatBase.h"
 #include "zelmark/model/ObjectUnits.h"
 
 namespace zelmark::fieldfill {
+
+namespace {
+
+// The directions of a rotation in layout coordinates, as steps of -1, 0 or 1: `along` is the
+// reading direction, `across` leads from the top of the text to its foot. Unrotated text reads to
+// the right with its foot below; at 90 degrees it reads up the label with its foot on the right.
+struct Turn {
+    int along_x;
+    int along_y;
+    int across_x;
+    int across_y;
+
+    // The point `along` and `across` view units away from `start`. These are whole numbers, so the
+    // order of the sums cannot change the result.
+    platform::CPoint from(platform::CPoint start, int along, int across) const {
+        return {start.x + along_x * along + across_x * across, start.y + along_y * along + across_y * across};
+    }
+};
+
+// Empty for a rotation other than the four right angles, at which nothing is placed.
+std::optional<Turn> turn_of(int rotation) {
+    switch (rotation) {
+    case 0: return Turn{1, 0, 0, 1};
+    case 90: return Turn{0, -1, 1, 0};
+    case 180: return Turn{-1, 0, 0, -1};
+    case 270: return Turn{0, 1, -1, 0};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 Placement placement(const CBarcodeBase& main, int origin_x, int origin_y, int label_height, double zoom) {
     Placement p;
@@ -60,12 +95,15 @@
 
 int place_symbol(const CBarcodeBase& o, CBarcodeFieldFormatBase& f, const Placement& p, double h) {
     const int r = o.rotation_degrees;
-    if (r != 0 && r != 90 && r != 180 && r != 270) return 0;
+    if (!turn_of(r)) return 0;
     const double x = o.layout.origin.x * p.k, y = o.layout.origin.y * p.k;
     // Tested before anything is written to f, so a refused symbol leaves its column and row
     // untouched.
     if (y - p.origin_y < 0) return 1;
     const double c = p.mm(x - p.origin_x), d = p.mm(y - p.origin_y), hm = p.label_mm();
+    // d and h are fractions, so the sums stay written out by rotation. The steps of a Turn would
+    // regroup them and could change the last bit, which in centre_from_symbol can cost a whole
+    // millimetre when the centre is cut.
     switch (r) {
     // The row marks the far end of the bars, hence d + h. With a label of 50 mm, d = 10 and h = 15
     // the row is 50 - 25 = 25. The other rotations shift by h along the direction in which the
@@ -84,63 +122,29 @@
     // This origin is asked for at the zoom itself, so it must not be multiplied by k as the
     // symbol's origin is.
     controller.get_readable_text_origin(&o, &origin, p.zoom);
-    const int dx = origin.x - p.origin_x, dy = origin.y - p.origin_y;
+    const auto turn = turn_of(o.rotation_degrees);
+    if (!turn) return;
+    const platform::CPoint start = origin - platform::CPoint(p.origin_x, p.origin_y);
     const int t = o.layout.measures.text_height, w = o.layout.measures.text_width;
     const bool metrics = row_rule == ReadableRow::ascent_leading;
-    // Under the text height rule a is t and l is 0, which lets one set of formulas below serve
-    // both rules.
-    const int a = metrics ? o.layout.measures.font_ascent : t,
-              l = metrics ? o.layout.measures.font_internal_leading : 0;
+    // The internal leading comes off the ascent of turned text alone; unrotated text keeps the full
+    // ascent.
+    const int ascent = o.layout.measures.font_ascent,
+              leading = o.rotation_degrees == 0 ? 0 : o.layout.measures.font_internal_leading;
+    const int text_across = metrics ? ascent - leading : t;
     const double hm = p.label_mm();
-    auto mm = [&](double v) { return p.mm(v); };
-    switch (o.rotation_degrees) {
-    case 0:
-        f.readable_column_mm = mm(dx);
-        f.readable_row_mm = hm - mm(dy + a);
-        break;
-    case 90:
-        f.readable_column_mm = mm(dx + a - l);
-        f.readable_row_mm = hm - mm(dy);
-        break;
-    case 180:
-        f.readable_column_mm = mm(dx);
-        f.readable_row_mm = hm - mm(dy - a + l);
-        break;
-    case 270:
-        f.readable_column_mm = mm(dx - a + l);
-        f.readable_row_mm = hm - mm(dy);
-        break;
-    default: break;
-    }
+    const platform::CPoint text = turn->from(start, 0, text_across);
+    f.readable_column_mm = p.mm(text.x);
+    f.readable_row_mm = hm - p.mm(text.y);
     // The centre: with the text height, the height stands in for the ascent and there is no leading.
     const bool text_height = centre_rule == ReadableCentre::text_height;
-    // These are zero under the text height rule, where the expressions below take shift instead.
-    // With t = 30 and an ascent of 24, an unrotated centre lies at dy - 15 + 24 = dy + 9 by the
-    // font metrics and at dy + 15 by the text height.
-    const int ca = text_height ? 0 : o.layout.measures.font_ascent,
-              cl = text_height ? 0 : o.layout.measures.font_internal_leading;
-    const int half_t = text_height ? 0 : t / 2;
-    const int shift = text_height ? t / 2 : 0; // replaces "- t/2 + a"
-    switch (o.rotation_degrees) {
-    case 0:
-        // Centres are cut to whole millimetres, while the origins above keep their fractions.
-        f.readable_center_column = units::trunc(mm(dx + w / 2));
-        f.readable_center_row = units::trunc(hm - mm(text_height ? dy + shift : dy - half_t + ca));
-        break;
-    case 90:
-        f.readable_center_column = units::trunc(mm(text_height ? dx + shift : dx - half_t + ca - cl));
-        f.readable_center_row = units::trunc(hm - mm(dy - w / 2));
-        break;
-    case 180:
-        f.readable_center_column = units::trunc(mm(dx - w / 2));
-        f.readable_center_row = units::trunc(hm - mm(text_height ? dy - shift : dy + half_t - ca + cl));
-        break;
-    case 270:
-        f.readable_center_column = units::trunc(mm(text_height ? dx - shift : dx + half_t - ca + cl));
-        f.readable_center_row = units::trunc(hm - mm(dy + w / 2));
-        break;
-    default: break;
-    }
+    // With t = 30 and an ascent of 24, an unrotated centre lies 24 - 15 = 9 units below start by the
+    // font metrics and 15 units below it by the text height.
+    const int centre_across = text_height ? t / 2 : ascent - leading - t / 2;
+    const platform::CPoint centre = turn->from(start, w / 2, centre_across);
+    // Centres are cut to whole millimetres, while the origins above keep their fractions.
+    f.readable_center_column = units::trunc(p.mm(centre.x));
+    f.readable_center_row = units::trunc(hm - p.mm(centre.y));
 }
 
 // Needs no controller, since the text is taken to adjoin the bars. Unrotated, with a 50 mm label,
@@ -148,7 +152,7 @@
 // 26.
 void centre_from_symbol(const CBarcodeBase& o, CBarcodeFieldFormatBase& f, const Placement& p, double h) {
     const int r = o.rotation_degrees;
-    if (r != 0 && r != 90 && r != 180 && r != 270) return;
+    if (!turn_of(r)) return;
     const double x = o.layout.origin.x * p.k, y = o.layout.origin.y * p.k;
     const double c = p.mm(x - p.origin_x), d = p.mm(y - p.origin_y), hm = p.label_mm();
     const int text_half_w = o.layout.measures.text_width / 2, text_half_h = o.layout.measures.text_height / 2;
